The comparison of the date formatter with its reference runs only the formats someone thought to list, so how one field affects the next is checked only where a listed format happens to show it. A mismatch report also gives the format and value but not the regional settings in force, and the fixed expectations are never applied to the reference itself. Please compare the known fields in every two-field combination, with different text between them, name the settings in each mismatch, and hold the reference to the fixed format-letter expectations too.

The comparison test goes through settingsSpread(), then through kDateFormats, and checks formatDateTime and formatDayStart against the reference for many dates and times. The values are spread widely, but the formats are a hand-made list. A format text that nobody wrote down is never compared, however many dates run through the listed ones.

That matters because the meaning of a field can depend on what precedes it. The comment at the top of the file says that an 'm' right after an 'h' run means minutes, so the same two letters write a month in one place and a minute in another. What counts as "right after" is the delicate part. The case "hh:mm" gives "07:08", so a colon does not break the link, while in "hh mm dd mm" the second "mm" writes the month, because a day stands before it.

A fast formatter could get this link wrong in several ways. It could forget the hour when it meets quoted text, take a letter inside quotes for a field, or keep the hour alive across a letter that is not a field. Each of these mistakes shows with just two fields and something between them, so pairs are the natural unit to enumerate.

I prefer enumerating pairs to drawing random formats. dateSpread() uses random dates with a fixed seed, and formats could be drawn the same way, but a random draw gives no promise that a given combination is present. Twenty fields and six joins make 2400 combinations, which is small enough to run in full. The failing format is then also short and readable.

The fields I take are the lengths that mean different things according to DateTimeFormat.h, such as "m", "mm", "mmm" and "mmmm", plus "c" as a letter that is no field. The single "y" is left out because it is documented as the same as "yy". The joins are nothing, a blank, "/", ":", a quoted "h" and a quoted "d". The quoted "h" shows whether literal text is mistaken for an hour, and the quoted "d" whether it wrongly cuts the link to a real one.

One group of combinations has to be skipped. With an empty join, "d" followed by "dd" is the text "ddd", which is one longer run and not two fields. There are 62 such combinations, among them "c" followed by "c", so 2338 formats remain. Runs of unusual length are a separate question, and the listed formats are the better place for them.

The values for the pairs can be few, since the wide spread of dates already belongs to the listed formats. I need values whose parts are all different, so that a month written in place of a minute cannot pass by chance. 2024-03-05 with 07:08:09.045 and 1999-12-31 with 23:59:58.999 satisfy that, also when the date of one meets the time of the other. For each format and settings that makes ten comparisons: four for each date and one for each time alone.

Take "dd'h'mm" on 2024-03-05 at 07:08:09.045. The quoted "h" is literal text, so the right output is "05h03", with the month at the end. A formatter that mistook the literal for an hour field would write "05h08". Under the new pair comparison this format is generated from "dd", "'h'" and "mm", and the two outputs differ, so the mistake is reported. Today it is caught only if a listed format happens to have that shape.

The loops over settings, formats, dates and times are the same for listed formats and for pairs, so I do not want them twice. I turn the present test body into compareWithReference, which takes the formats, dates and times. MatchesTheReferenceForEveryFormat then passes the listed formats, dateSpread() and its five times, including the invalid QTime, so it compares what it compares now. The pair test passes its own, smaller input.

The report needs work as well, because generated formats make it more important. At present a mismatch prints the format, the value and the two texts, for example a message that starts with format "ddddd" 2024-03-05. The same format runs under three different settings, and "ddddd" depends on the short date format, which differs among them. The reader therefore cannot tell from the message which settings failed, and the final check on mismatches adds only the format text.

I therefore give each entry of settingsSpread() a name and build one label from the format and that name. The same example then starts with format "ddddd" with settings "self-naming short date", 2024-03-05. The final check prints the label too. The limit of five reported mismatches still applies separately to each format under each settings entry, because the counter starts at zero there. A plain index would also separate the entries, but it would send the reader back to count them.

A comparison only proves that two formatters agree, so the reference deserves a check of its own. FormatLetters holds expected texts written by hand, yet it applies them only to formatDateTime. Running the same table through reference::referenceFormat costs one more expectation per row. If both implementations ever shared a mistake in one of those rows, the fixed text would show it, and if only the reference were wrong, the failure would point at it directly.

I also add four rows that state the "right after" rule in fixed text. For the table's Tuesday, "hh 'x' mm" must give "07 x 08" and "hh/mm" must give "07-08", since neither quoted text nor a separator is a format letter. "hh c mm" must give "07 c 03", because "c" is a letter and comes between the hour and the "mm". "hh ddddd mm" must give "07 2024-03-05 03", because the day run ends the link in the same way.

One combination is less clear from the documentation. DateTimeFormat.h speaks of "m" and "mm" after an hour letter and does not mention "mmm" there, so I write no fixed text for "hh mmm" and let the comparison require agreement with the reference. The cost stays modest: 2338 formats, three settings and ten values give 70140 comparisons of short texts. The header comment has to mention the pairs and the named settings, because it now describes the listed formats as the whole comparison.

@@ -4,8 +4,9 @@
  * reference walks the format once. Quoted text is copied, and '/' and ':' become the settings'
  * separators. A run of one letter in either case picks a field by its length, and 'm' right after
  * an 'h' run means minutes. The comparison runs every listed format over many dates, times and
- * settings, reporting at most five mismatches per format. The last test checks that the output
- * follows the current format text and settings.
+ * settings, and the known fields in pairs, with different text between them, over a few values. A
+ * mismatch names the settings it occurred with, and at most five are reported per format and
+ * settings. The last test checks that the output follows the current format text and settings.
  */
 #include "lib/base/DateTimeFormat.h"
 
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace wx;
@@ -199,9 +201,20 @@
         {"hh:mm", "07:08"},
         {"hh mm dd mm", "07 08 05 03"},
         {"[x]", "[x]"},
+        // Quoted text and separators between an hour and mm keep it the minute. Any other letter
+        // makes it the month again.
+        {"hh 'x' mm", "07 x 08"},
+        {"hh/mm", "07-08"},
+        {"hh c mm", "07 c 03"},
+        {"hh ddddd mm", "07 2024-03-05 03"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), at, pl), QString::fromUtf8(c.expected)) << c.format;
+    for (const auto &c : cases) {
+        const QString fmt = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatDateTime(fmt, at, pl), expected) << c.format;
+        // The comparisons below trust the reference, so it has to meet the same expectations.
+        EXPECT_EQ(reference::referenceFormat(fmt, at, pl), expected) << "reference: " << c.format;
+    }
 
     EXPECT_EQ(formatDateTime("dddd", QDate(2024, 3, 10), pl), "niedziela");
     EXPECT_EQ(formatDateTime("dddd", QDate(2024, 3, 11), pl), QString::fromUtf8("poniedziałek"));
@@ -260,7 +273,37 @@
     return dates;
 }
 
-std::vector<RegionalSettings> settingsSpread()
+// The fields in the lengths that differ in meaning, and a letter that is no field.
+const char *const kFields[] = {"yy", "yyyy", "m", "mm", "mmm", "mmmm", "d", "dd", "ddd", "dddd", "ddddd",
+                               "h", "hh", "n", "nn", "s", "ss", "z", "zzz", "c"};
+
+// What stands between the two fields of a pair. The quoted letters must not count as fields.
+const char *const kJoins[] = {"", " ", "/", ":", "'h'", "\"d\""};
+
+// Every two of the fields with every join between them.
+std::vector<QString> pairFormats()
+{
+    std::vector<QString> formats;
+    for (const char *first : kFields) {
+        for (const char *join : kJoins) {
+            for (const char *second : kFields) {
+                // With nothing between them, two runs of one letter are a single longer run.
+                if (*join == '\0' && *first == *second)
+                    continue;
+                formats.push_back(QString::fromUtf8(first) + QString::fromUtf8(join) + QString::fromUtf8(second));
+            }
+        }
+    }
+    return formats;
+}
+
+// Settings with the name a mismatch is reported under.
+struct NamedSettings {
+    std::string name;
+    RegionalSettings settings;
+};
+
+std::vector<NamedSettings> settingsSpread()
 {
     RegionalSettings other = RegionalSettings::polish();
     // This short date format has a time part, so ddddd writes the time too. The time separator is
@@ -271,25 +314,26 @@
     RegionalSettings selfNaming = RegionalSettings::polish();
     // This short date format names ddddd itself, which exercises the depth limit.
     selfNaming.shortDateFormat = "ddddd yy/mm/dd";
-    return {RegionalSettings::polish(), other, selfNaming};
-}
-
-} // namespace
-
-TEST(DateTimeFormat, MatchesTheReferenceForEveryFormat)
-{
-    const std::vector<QDate> dates = dateSpread();
-    // The invalid QTime is included so both formatters meet it alongside each date.
-    const QTime times[] = {QTime(0, 0), QTime(7, 8, 9, 45), QTime(23, 59, 59, 999), QTime(12, 30), QTime()};
-    for (const RegionalSettings &settings : settingsSpread()) {
-        for (const char *formatText : kDateFormats) {
-            const QString fmt = QString::fromUtf8(formatText);
+    return {{"polish", RegionalSettings::polish()},
+            {"short date with a time", other},
+            {"self-naming short date", selfNaming}};
+}
+
+// Compares the formatter with the reference for each format, under each of the settings, over the
+// dates and times alone and combined.
+void compareWithReference(const std::vector<QString> &formats, const std::vector<QDate> &dates,
+                          const std::vector<QTime> &times)
+{
+    for (const NamedSettings &named : settingsSpread()) {
+        const RegionalSettings &settings = named.settings;
+        for (const QString &fmt : formats) {
+            const std::string label = "format \"" + fmt.toStdString() + "\" with settings \"" + named.name + "\"";
             int mismatches = 0;
             const auto compare = [&](const QString &actual, const QString &expected, const QString &what) {
                 // Every mismatch is counted but only the first five are reported, and the total is
-                // checked once per format.
+                // checked once per format and settings.
                 if (actual != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "format \"" << formatText << "\" " << what.toStdString() << ": "
+                    ADD_FAILURE() << label << ", " << what.toStdString() << ": "
                                   << actual.toStdString() << " instead of " << expected.toStdString();
             };
             for (const QDate &date : dates) {
@@ -306,9 +350,30 @@
             for (const QTime &time : times)
                 compare(formatDateTime(fmt, time, settings), reference::referenceFormat(fmt, time, settings),
                         time.toString(Qt::ISODateWithMs));
-            EXPECT_EQ(mismatches, 0) << formatText;
+            EXPECT_EQ(mismatches, 0) << label;
         }
     }
+}
+
+} // namespace
+
+TEST(DateTimeFormat, MatchesTheReferenceForEveryFormat)
+{
+    std::vector<QString> formats;
+    for (const char *formatText : kDateFormats)
+        formats.push_back(QString::fromUtf8(formatText));
+    // The invalid QTime is included so both formatters meet it alongside each date.
+    const std::vector<QTime> times = {QTime(0, 0), QTime(7, 8, 9, 45), QTime(23, 59, 59, 999), QTime(12, 30),
+                                      QTime()};
+    compareWithReference(formats, dateSpread(), times);
+}
+
+TEST(DateTimeFormat, MatchesTheReferenceForEveryPairOfFields)
+{
+    // The parts of these dates and times all differ, so a field written in place of another shows.
+    const std::vector<QDate> dates = {QDate(2024, 3, 5), QDate(1999, 12, 31)};
+    const std::vector<QTime> times = {QTime(7, 8, 9, 45), QTime(23, 59, 58, 999)};
+    compareWithReference(pairFormats(), dates, times);
 }
 
 TEST(DateTimeFormat, FormatsAlikeInTextButNotInMemoryFormatAlike)
